Saving or deleting a row that is found by a text key can miss the row. On SQL Server through FreeTDS, a key in an nvarchar column loses the characters that the server's code page lacks, unless the same save also writes Unicode text. The save then fails as if the row had been deleted, and a delete takes the row out of the result while it stays in the table. On SQLite the same happens to a key that starts with a byte-order mark. Both operations must find such rows. Other keys, statement texts and error messages stay as they are.

I start with how `post()` decides who binds the values. The loop over the modified fields fills `cols`, `values` and `kinds`, and it sets `wideText` when one of those fields is Unicode text and not NULL. `direct` is computed from `wideText` right after the loop, so it describes the written fields only. The key is appended to `values` later, in the `State::Edit` branch, when the decision has already been made.

That order matters because of what the two paths do with text. Qt's ODBC driver binds a QString for FreeTDS as single-byte text in the server's code page, and `odbc::execute` exists to avoid that by sending wide text. An UPDATE whose only Unicode text is its key therefore takes the `StatementUse` path, and the key loses every character that the code page lacks.

Take a table with an nvarchar key whose value is "Ж-17", on a server with a Turkish code page, and an edit that sets one integer field to 5. Today `kinds` holds `Auto` after the loop, `wideText` is false and `direct` is false. The statement ends in `WHERE [..] = ?` and its key arrives without the Ж, probably as "?-17". No row matches, `numRowsAffected()` gives 0, and `post()` throws the message that the row was deleted since it was read, although it is still there. If the same edit also sets an nvarchar field to some text, `direct` is true and the row is found. Whether a save works thus depends on which other fields were set.

`deleteRecord()` is worse, because it has no direct path at all. It always runs its DELETE through `StatementUse`, and it deliberately ignores a count of zero, since a row that someone else has already deleted is gone all the same. With the "Ж-17" key the DELETE matches nothing, nothing is thrown, and `m_rows.removeAt(r)` takes the row out of the result. The caller believes that the row is gone. The transfer run calls `deleteRecord()`, so a row that survives this way could be picked up again at a later open.

There is a second way to miss a row by its key, this time on SQLite. `post()` already knows that SQLite drops a leading byte-order mark from text bound as UTF-16, and for written values it binds the UTF-8 bytes under `CAST(? AS TEXT)`. The key gets a plain `?` both in the UPDATE and in the DELETE. A key stored as U+FEFF followed by "A1" is then compared as "A1" and matches nothing, with the same two outcomes as above.

Both faults have one cause: the rules for binding a value are written inside `post()` for the modified fields, and the key does not go through them. The smallest repair would set `wideText` again after the key is appended and copy the direct call into `deleteRecord()`. That would leave two copies of the ODBC call and its error handling, and three places that have to remember the byte-order mark. I prefer to have each rule once and let the three statements share them.

So the byte-order mark rule becomes `markerFor`, which returns the marker's text and turns the value into bytes where that is needed. The choice of binding becomes `Impl::bindKind`, and running the statement becomes `Impl::changeRow`. `changeRow` looks at the full list of values, key included, before it chooses between `odbc::execute` and `StatementUse`. Since the decision now sits where the statement runs, a value appended late cannot escape it.

`changeRow` has to live in `Impl` and not in the anonymous namespace. It needs the connection's driver through `db.m_db`, which only `Dataset` probably has access to as a friend, and a class nested in a friend class shares that access. `Impl` is also defined in this source file, so no declaration that other files include has to change. `markerFor` and the small `RowOutcome` struct need no such access and can stay with the other local helpers.

The three statements want different things back. An UPDATE needs the row count, a DELETE needs neither, and an INSERT needs the new identity, which comes from the extra SELECT on SQL Server and from `lastInsertId()` on SQLite. I give `changeRow` an `insert` argument for this. With it, the INSERT path still steps through the results with `nextResult()` exactly as it does now, without asking for the row count first. On the direct path, `rowsAffected` and `firstValue` are both copied over, and the caller reads the one it needs.

With the new lines, the first example gives `kinds` of `Auto` and `WideText` with the values 5 and "Ж-17". On SQL Server `changeRow` sees the non-null wide value and calls `odbc::execute`, so the key arrives as wide text and the UPDATE finds its row. The DELETE has that key as its single value and takes the same route. In the SQLite example the condition becomes `= CAST(? AS TEXT)`, bound to the bytes EF BB BF 41 31, which is the key with its mark.

Ordinary keys should see no difference. An integer key has no `WideText` kind, and a varchar key gets `Text`, so neither sends a statement to the direct path by itself. Their marker stays `?`, which keeps the statement texts the same as today. A NULL key never gets that far, because both functions throw on it beforehand. An nvarchar key made up of plain ASCII does move to the direct path, which follows the rule that written nvarchar values already obey.

There is one smaller difference in how the key's kind is found. Today it comes from `odbcKind` alone, which gives `Auto` when the table information has no column of that name. Written fields fall back on `d->wide` in that case, and through `bindKind` the key now does too. This helps a key that the result reports as Unicode text while the catalogue does not know its name.

Errors keep their form. A failure on the direct path is still thrown through `error` with the driver's diagnostic records, so a DELETE that breaks a constraint can be classified like a failed UPDATE. A direct DELETE that matches no row must not count as a failure. The existing check for zero changed rows after a direct UPDATE already depends on the same behaviour of `odbc::execute`, but I still want to confirm it for DELETE.

The SQLite half is easy to pin down in a test: create a table with a varchar key, insert a key with a leading U+FEFF, edit another field and post, then delete, and reopen after each step to check the table itself and not only the rows in memory. An ordinary text key belongs beside it as a control. The SQL Server half needs a server reached through FreeTDS. There a test should edit just an integer field of a row keyed "Ж-17", delete that row, and count the rows with a fresh query.

@@ -81,6 +81,25 @@
     }
 }
 
+// The marker of a value in the statement's text. SQLite drops a leading byte-order mark from
+// text bound as UTF-16; such text goes in as its UTF-8 bytes, cast to text, so a reply file's
+// bytes reach the column unchanged and a key finds its row.
+QString markerFor(QVariant &v, Database::Engine engine)
+{
+    if (engine == Database::Engine::SQLite && v.typeId() == QMetaType::QString
+        && v.toString().startsWith(QChar(0xFEFF))) {
+        v = v.toString().toUtf8();
+        return QStringLiteral("CAST(? AS TEXT)");
+    }
+    return QStringLiteral("?");
+}
+
+// What a statement that changes one row gives back.
+struct RowOutcome {
+    qint64 rowsAffected = -1; // of an UPDATE or DELETE
+    QVariant newId;           // of an INSERT: the identity of the new row
+};
+
 } // namespace
 
 struct Dataset::Impl {
@@ -94,6 +113,15 @@
     QVector<QVariant> buffer;  // the row being edited or appended
     QVector<bool> modified;
     QVector<bool> wide;        // the result's Unicode text columns (nvarchar, nchar, ntext)
+
+    // How the value of result column i is bound when the program binds it itself: after the
+    // table's column c, or after the result where the table has none of that name.
+    odbc::Kind bindKind(int i, const Database::ColumnInfo *c) const
+    {
+        return c ? odbcKind(c) : wide.value(i) ? odbc::Kind::WideText : odbc::Kind::Auto;
+    }
+    static RowOutcome changeRow(Database &db, const QString &sql, const QVariantList &values,
+                                const QList<odbc::Kind> &kinds, bool insert = false);
 };
 
 Dataset::Dataset(Database *db, const QString &name, const QStringList &sqlLines)
@@ -688,6 +716,45 @@
     d->modified[i] = true;
 }
 
+// Runs a statement that changes one row. On SQL Server, Unicode text goes as wide text only
+// when the program binds it itself (see OdbcStatement.h); a statement with such text among
+// its values, the key's included, runs there then, the same text and values.
+RowOutcome Dataset::Impl::changeRow(Database &db, const QString &sql, const QVariantList &values,
+                                    const QList<odbc::Kind> &kinds, bool insert)
+{
+    RowOutcome out;
+    const bool sqlServer = db.engine() == Database::Engine::SqlServer;
+    bool wideText = false;
+    QList<odbc::BoundValue> bound;
+    for (int i = 0; i < values.size(); ++i) {
+        bound.append({values.at(i), kinds.value(i, odbc::Kind::Auto)});
+        wideText = wideText || (bound.last().kind == odbc::Kind::WideText && !values.at(i).isNull());
+    }
+    if (sqlServer && wideText) {
+        const QSqlDriver *driver = db.m_db.driver();
+        const odbc::DirectOutcome r = odbc::execute(driver ? driver->handle() : QVariant(), sql, bound);
+        if (!r.ok)
+            throw db.error(QSqlError(QString(), r.errorText, QSqlError::StatementError), r.records);
+        out.rowsAffected = r.rowsAffected;
+        out.newId = r.firstValue;
+        return out;
+    }
+    StatementUse use(db, sql);
+    use.exec(values);
+    QSqlQuery &q = use.query();
+    if (!insert) {
+        out.rowsAffected = q.numRowsAffected();
+    } else if (sqlServer) {
+        while (!q.isSelect() && q.nextResult()) {
+        }
+        if (q.isSelect() && q.next())
+            out.newId = q.value(0);
+    } else {
+        out.newId = q.lastInsertId();
+    }
+    return out;
+}
+
 void Dataset::post()
 {
     checkActive();
@@ -701,41 +768,16 @@
     QStringList cols;
     QVariantList values;
     QList<odbc::Kind> kinds;
-    bool wideText = false;
+    QStringList marks;
     for (int i = 0; i < m_fields.size(); ++i) {
         if (!d->modified.at(i))
             continue;
         const Database::ColumnInfo *c = ti.column(m_fields.at(i));
         cols.append(quoteName(m_fields.at(i)));
-        values.append(m_db->toStorage(d->buffer.at(i), c));
-        kinds.append(c ? odbcKind(c) : d->wide.value(i) ? odbc::Kind::WideText : odbc::Kind::Auto);
-        wideText = wideText || (kinds.last() == odbc::Kind::WideText && !values.last().isNull());
-    }
-    // On SQL Server, Unicode text goes as wide text only when the program binds it itself
-    // (see OdbcStatement.h); the statement runs there then, the same text and values.
-    const bool direct = wideText && m_db->engine() == Database::Engine::SqlServer;
-    const auto runDirect = [&](const QString &sql, const QVariantList &vals, const QList<odbc::Kind> &ks) {
-        QList<odbc::BoundValue> bound;
-        for (int i = 0; i < vals.size(); ++i)
-            bound.append({vals.at(i), ks.value(i, odbc::Kind::Auto)});
-        const QSqlDriver *driver = m_db->m_db.driver();
-        const odbc::DirectOutcome r = odbc::execute(driver ? driver->handle() : QVariant(), sql, bound);
-        if (!r.ok)
-            throw m_db->error(QSqlError(QString(), r.errorText, QSqlError::StatementError), r.records);
-        return r;
-    };
-
-    // SQLite drops a leading byte-order mark from text bound as UTF-16; such text goes in as
-    // its UTF-8 bytes, cast to text, so a reply file's bytes reach the column unchanged.
-    QStringList marks;
-    for (QVariant &v : values) {
-        if (m_db->engine() == Database::Engine::SQLite && v.typeId() == QMetaType::QString
-            && v.toString().startsWith(QChar(0xFEFF))) {
-            v = v.toString().toUtf8();
-            marks.append(QStringLiteral("CAST(? AS TEXT)"));
-        } else {
-            marks.append(QStringLiteral("?"));
-        }
+        QVariant v = m_db->toStorage(d->buffer.at(i), c);
+        marks.append(markerFor(v, m_db->engine()));
+        values.append(v);
+        kinds.append(d->bindKind(i, c));
     }
 
     if (d->state == State::Edit) {
@@ -752,18 +794,12 @@
         QString sql = QStringLiteral("UPDATE %1 SET ").arg(quoteName(d->table));
         for (int c = 0; c < cols.size(); ++c)
             sql += (c ? QStringLiteral(", ") : QString()) + cols.at(c) + QStringLiteral(" = ") + marks.at(c);
-        sql += QStringLiteral(" WHERE %1 = ?").arg(quoteName(m_fields.at(k)));
-        values.append(m_db->toStorage(key, ti.column(m_fields.at(k))));
-        kinds.append(odbcKind(ti.column(m_fields.at(k))));
-        qint64 changed = 0;
-        if (direct) {
-            changed = runDirect(sql, values, kinds).rowsAffected;
-        } else {
-            StatementUse use(*m_db, sql);
-            use.exec(values);
-            changed = use.query().numRowsAffected();
-        }
-        if (changed == 0)
+        const Database::ColumnInfo *keyColumn = ti.column(m_fields.at(k));
+        QVariant keyValue = m_db->toStorage(key, keyColumn);
+        sql += QStringLiteral(" WHERE %1 = %2").arg(quoteName(m_fields.at(k)), markerFor(keyValue, m_db->engine()));
+        values.append(keyValue);
+        kinds.append(d->bindKind(k, keyColumn));
+        if (Impl::changeRow(*m_db, sql, values, kinds).rowsAffected == 0)
             throw DatabaseError(QStringLiteral("%1: yazılacak satır %2 tablosunda bulunamadı; okunduğundan beri silinmiş.")
                                     .arg(m_name, d->table),
                                 DatabaseError::Cause::RowData);
@@ -780,22 +816,7 @@
         // The identity of this insert, not one a trigger made elsewhere (@@IDENTITY).
         if (sqlServer)
             sql += QStringLiteral("; SELECT CAST(SCOPE_IDENTITY() AS int) AS DOVREK_NEWID");
-        QVariant id;
-        if (direct) {
-            id = runDirect(sql, values, kinds).firstValue;
-        } else {
-            StatementUse use(*m_db, sql);
-            use.exec(values);
-            QSqlQuery &q = use.query();
-            if (sqlServer) {
-                while (!q.isSelect() && q.nextResult()) {
-                }
-                if (q.isSelect() && q.next())
-                    id = q.value(0);
-            } else {
-                id = q.lastInsertId();
-            }
-        }
+        const QVariant id = Impl::changeRow(*m_db, sql, values, kinds, true).newId;
         const int k = d->keyField.isEmpty() ? -1 : fieldIndex(d->keyField);
         if (k >= 0 && d->buffer.at(k).isNull() && id.isValid() && !id.isNull())
             d->buffer[k] = id.toLongLong();
@@ -837,8 +858,11 @@
     if (key.isNull())
         throw DatabaseError(QStringLiteral("%1: satırın anahtarı boş").arg(m_name));
     const Database::TableInfo ti = m_db->tableInfo(d->table);
-    StatementUse use(*m_db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoteName(d->table), quoteName(m_fields.at(k))));
-    use.exec({m_db->toStorage(key, ti.column(m_fields.at(k)))});
+    const Database::ColumnInfo *keyColumn = ti.column(m_fields.at(k));
+    QVariant keyValue = m_db->toStorage(key, keyColumn);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
+                            .arg(quoteName(d->table), quoteName(m_fields.at(k)), markerFor(keyValue, m_db->engine()));
+    Impl::changeRow(*m_db, sql, {keyValue}, {d->bindKind(k, keyColumn)});
     // A row someone else deleted already is gone all the same.
     m_rows.removeAt(r);
     m_cursor = r;
